A NAP_QUERY_ATTACH gets PIP data only when its attach_buf is large enough to hold the flags byte of the attach header. A server that gives a pip_buf but no attach_buf, or a very short one, completes without the PIP data, although the node's answer announces them. Such a query should wait for its PIP data and receive them like any other, including the errors that fetching can bring.

The decision to fetch PIP data lies in wants_pip, which reads the flags byte at FMH5_FLAGS, that is index 4, from the application's own attach_buf. It trusts that byte only if attach_bytes is above 4, so that leftovers from an earlier use of the buffer do not count. That protection is right, but it ties two independent requests together. With an attach_buf_len from 0 to 4 the flags byte cannot be stored, so wants_pip answers false whatever the node said, and take_description never reaches fetch_pip. The application cannot tell this apart from an attach that has no PIP data.

The information is not missing. The query_dload datagram carries no buffer size, so the node cannot tailor its answer to a short buffer, and the attach header element arrives in full. I therefore note the flag while the elements are being read. A small routine, take_element, looks at the flags byte of each LTV_ATTACH_HEADER element and then hands the element on to tps_parsed_ltv with the same arguments. The ltv_routine signature passes only a correlator as context, and verb_info has no field with this meaning, so the result goes into a variable local to this file. That is safe because the records are handled under the process lock and one answer is read at a time. A second loop over the elements here would avoid the variable, but it would duplicate the length checks that tps_parse_ltv already makes.

I could use the noted flag for every query, but I keep the stored byte as the criterion whenever attach_buf_len is above 4. tps_parsed_ltv probably has its own view of which headers it accepts, and queries with an adequate buffer should get the same decision as today. Only a buffer that ends before the flags byte falls back on the element itself. A query with pip_buf_len 0 still asks for nothing.

Take a query with pip_buf_len 100 and attach_buf_len 0, answered with a 20-byte attach header whose byte 4 is 0x08. At present attach_bytes cannot exceed 4, wants_pip is false and no PIP data are fetched. With the new lines take_element notes the flag, wants_pip is true and fetch_pip runs. With attach_buf_len 255 and the same header, assuming that all 20 bytes are stored, the result is true both before and after.

The noted flag has to be reset together with attach_bytes, because an answer without an attach header element would otherwise inherit the flag of the previous answer. An element of 4 bytes or fewer has no flags byte and must count as no PIP data. The visible consequence for affected queries is that they now stay outstanding until the PIP data arrive, and that a failure to get a path or to send the request reaches them. Tests should pin attach_buf_len 0, 4 and 5 with the flag set, a short header element, and an answer without a header directly after one that announced PIP data.

@@ -53,13 +53,31 @@
     }
 }
 
-// Only what this answer has stored counts, not what the buffer held before.
+// Whether the attach header in the answer being read announces PIP data. Answers are read one at a
+// time, under the process lock, and take_description resets this for each.
+bool header_announces_pip = false;
+
+// Notes the header's PIP flag, which a short attach_buf has no room for, and stores the element.
+void take_element(u32 value_bytes, u16 type, const u8* value, u32 correlator) noexcept
+{
+    if (type == LTV_ATTACH_HEADER)
+        header_announces_pip = value_bytes > FMH5_FLAGS && (value[FMH5_FLAGS] & FMH5_PIP_PRESENT) != 0;
+    tps_parsed_ltv(value_bytes, type, value, correlator);
+}
+
+// Only what this answer has brought counts, not what the buffer held before.
 bool wants_pip(const verb_info& verb) noexcept
 {
     const auto& block = block_as<appc_query_attach>(verb.verb);
+    // A query with no room for PIP data never asks for them.
+    if (block.pip_buf_len == 0)
+        return false;
+    // A buffer that ends before the flags byte cannot show it, so the element itself decides.
+    if (block.attach_buf_len <= FMH5_FLAGS)
+        return header_announces_pip;
     // attach_bytes above FMH5_FLAGS means the flags byte at that index lies inside what this
-    // answer stored. A query with no room for PIP data never asks for them.
-    return block.pip_buf_len != 0 && verb.attach_bytes > FMH5_FLAGS &&
+    // answer stored.
+    return verb.attach_bytes > FMH5_FLAGS &&
            (static_cast<const u8*>(block.attach_buf)[FMH5_FLAGS] & FMH5_PIP_PRESENT) != 0;
 }
 
@@ -80,11 +98,12 @@
 // The same, for what a successful answer says.
 bool take_description(const waiting_verb& query, const query_dload_rsp_datagram& answer) noexcept
 {
-    // Reset because tps_parsed_ltv sets it only for an attach-header element; without one it stays
-    // 0 and wants_pip answers false. The elements start right after the fixed datagram, and
+    // Both are reset because only an attach-header element sets them; without one they stay 0 and
+    // false, and wants_pip answers false. The elements start right after the fixed datagram, and
     // has_its_fields has already made the length subtraction non-negative.
     query.verb->attach_bytes = 0;
-    tps_parse_ltv(reinterpret_cast<const u8*>(&answer) + sizeof answer, answer.header.length - u32{sizeof answer}, tps_parsed_ltv,
+    header_announces_pip = false;
+    tps_parse_ltv(reinterpret_cast<const u8*>(&answer) + sizeof answer, answer.header.length - u32{sizeof answer}, take_element,
                   answer.correlator);
     if (wants_pip(*query.verb))
         return fetch_pip(query, answer.attach);
